The settings dialog uses the layout table's pixel values as they are, whatever the DPI of the screen. On a 200 % display where the program gets real pixels, the dialog comes up at half the intended size, with tiny text and a tiny icon. Please make the dialog open at the size its window's DPI calls for, covering the client area, controls, fonts and icons. It should also follow when the system reports a new DPI while it is open, keeping the user's values and staying reachable on its monitor. At 96 DPI it must look as it does today.

The layout table gives every position and font height in pixels, and the present code hands those numbers straight to Win32. `add_child` passes `box.left`, `box.top`, `box.width` and `box.height` to `CreateWindowExW`, and `create` sizes the frame around the unscaled `client_width` and `client_height`. The icons are loaded at exactly 32 and 16 pixels. Nothing in these places asks for the DPI, so the dialog is right only at 96 DPI.

I know from the platform class that `window_scale` is derived from the DPI the system gives a window, so the process is probably DPI-aware. In that case Windows does not stretch the dialog for us. If the process does turn out to be unaware, `GetDpiForWindow` reports 96 for its windows, every length scales to itself, and nothing gets stretched twice.

Two examples show the effect. The dialog's client area is 351 by 248 in the table, and today it is 351 by 248 pixels at 192 DPI as well. With scaling it becomes 702 by 496. The OK button's box is 272, 8, 65, 33; at 192 DPI it becomes 544, 16, 130, 66, and at 96 DPI it stays as it is.

I scale the edges of a box instead of its width and height. At 144 DPI the button's right edge, 337, becomes 506 with `MulDiv` rounding, and its left edge becomes 408, so the width is 98. The benefit shows with boxes that touch, such as the rows of a radio group if they share an edge: a shared edge lands on the same pixel for both, so rounding opens no gap and causes no overlap.

I use the real DPI instead of a whole-number factor like the one `window_scale` returns. That factor suits frames made of pixel blocks, but this dialog consists of system controls and text, which are drawn well at 125 % or 150 %. A whole-number factor would leave those common settings either too small or too large.

For fonts, the smallest change is to scale the `FontStyle` before it reaches `font_for`. That function already keys its cache on `style.size`, so a scaled size simply becomes another entry. Moving between two monitors reuses the fonts made for each of them. The function itself needs only a comment saying which pixels the size is in.

`dpi_of` looks up `GetDpiForWindow` at run time, because linking to it directly would stop the program from starting on Windows versions that lack it. Without the function it falls back to `LOGPIXELSX` from the window's device context, and to 96 if even that fails. `add_child` needs this value only while the dialog is being created. Later the DPI comes from the message itself, so I do not need to store it anywhere.

The window's outer size needs care, because `AdjustWindowRectEx` knows nothing about the window's DPI, and how thick a frame is at a given DPI depends on the kind of DPI awareness the process has. I therefore keep that call for a first size, create the window at the origin of the primary screen, and then measure the frame as the difference between the window rectangle and the client rectangle. The final size is the scaled client area plus that measured frame, and centring follows from the actual window rectangle. At 96 DPI this should give the same size and position as today.

The icons now have to be loaded after the window exists, since its DPI decides their size. The window class currently holds `m_icon` and `m_small_icon` too, which would leave it pointing at destroyed handles once the icons are replaced. The window already gets both icons through `WM_SETICON`, so I leave them out of the class and keep them on the window alone.

For a change while the dialog is open, I considered destroying the children and building them again. That would lose the focus and the radio and scroll state, which would then have to be put back. Moving the existing windows and giving them new fonts keeps all of that without extra work. It requires finding each control by id, and at present the button case ignores the id it is given and uses `IDOK`. I put that rule into one function, `control_id`, which both creation and the new handler use, so the ids cannot drift apart and OK remains `IDOK`.

Order matters in the handler. Resizing the window can in principle bring it mostly onto another monitor and cause a second DPI message inside the first one. For this reason the icons and children are handled first and the window's own size comes afterwards, so a nested message raised by the last resize is not overwritten by child positions for the older DPI. The old icons are destroyed only after the window and the image control have received the new ones.

The system sends a suggested rectangle with the message, and I apply it first with `SWP_FRAMECHANGED`, so the frame is recalculated before it is measured. If the user raises the scale while the dialog sits near the edge of the screen, it can grow past that edge. I move it back into the work area, with the top-left corner taking priority if it does not fit. I skip this while the user is dragging the window, because it would pull the dialog away from the pointer as it crosses between monitors.

The message number is spelt out as a constant because the Windows headers define `WM_DPICHANGED` only for newer target versions, and I have not checked which target the build sets. On Windows versions that never send the message, the dialog keeps the size it opened with.

A test should pin down that at 96 DPI each child rectangle still matches the table, apart from labels, which take the size of their text. It can then send the DPI message with 192 in the low word and a rectangle, and check that the client area is 702 by 496, that the OK button found through `IDOK` has doubled in size, and that scroll positions and the checked radio item are unchanged. Sending 96 afterwards should bring back the original rectangles, which would catch any scaling applied to lengths that were already scaled.

@@ -15,12 +15,121 @@
 
 constexpr wchar_t kWindowClass[] = L"TSCRSETF";
 
+// The layout table's pixels are those of a screen at this DPI; so are the icon sizes here.
+constexpr int kDesignDpi = 96;
+constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// WM_DPICHANGED, which the Windows headers define only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The DPI the system gives the window. GetDpiForWindow is looked up, since older systems lack it; there
+// the DPI of the window's device context stands in.
+int dpi_of(HWND window) {
+  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+  static const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (get_dpi_for_window) {
+    if (const UINT dpi = get_dpi_for_window(window)) return static_cast<int>(dpi);
+  }
+  HDC dc = GetDC(window);
+  if (!dc) return kDesignDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int scaled(int length, int dpi) {
+  return MulDiv(length, dpi, kDesignDpi);
+}
+
+// Scales the edges, not the width and height, so that boxes that touch in the layout still touch.
+settings::LayoutBox scaled(const settings::LayoutBox& box, int dpi) {
+  const int left = scaled(box.left, dpi), top = scaled(box.top, dpi);
+  const int right = scaled(box.left + box.width, dpi), bottom = scaled(box.top + box.height, dpi);
+  return {left, top, right - left, bottom - top};
+}
+
+settings::FontStyle scaled(settings::FontStyle font, int dpi) {
+  font.size = scaled(font.size, dpi);
+  return font;
+}
+
+// The id of the layout table's control at `index`: OK is IDOK, so Enter presses it.
+int control_id(std::size_t index) {
+  if (kSettingsDialog.controls[index].kind == ControlKind::button) return IDOK;
+  return kFirstControlId + static_cast<int>(index);
+}
+
 COLORREF colour_ref(gfx::Pixel pixel) {
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 SettingsWindow* self_of(HWND window) {
   return reinterpret_cast<SettingsWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Loads the program's icon in the sizes for `dpi` and gives both to the window. The icons held before
+// are the caller's to destroy.
+void load_icons(HWND window, int dpi, HICON& icon, HICON& small_icon) {
+  const auto load = [dpi](int design_size) {
+    const int size = scaled(design_size, dpi);
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+  };
+  icon = load(kIconSize);
+  small_icon = load(kSmallIconSize);
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+}
+
+// Resizes the window so that its client area is the layout's at `dpi`. The frame is measured, since how
+// thick it is at a DPI depends on the kind of DPI awareness the process has.
+void size_client(HWND window, int dpi) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int frame_width = (outer.right - outer.left) - client.right;
+  const int frame_height = (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, scaled(kSettingsDialog.client_width, dpi) + frame_width,
+               scaled(kSettingsDialog.client_height, dpi) + frame_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void centre_on_screen(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True while the user drags a window of this thread.
+bool user_is_dragging() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Moves the window into its monitor's work area; one too large for it keeps its top-left corner inside.
+void keep_in_work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT outer{};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(window, &outer)) return;
+  const RECT& work = monitor.rcWork;
+  const int last_left = work.right - (outer.right - outer.left);
+  const int last_top = work.bottom - (outer.bottom - outer.top);
+  const int left = std::max<int>(work.left, std::min<int>(outer.left, last_left));
+  const int top = std::max<int>(work.top, std::min<int>(outer.top, last_top));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives an existing control a new font and place, both scaled already.
+void place_child(HWND child, const settings::LayoutBox& box, HFONT font) {
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetWindowPos(child, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -38,6 +147,7 @@
 }
 
 HFONT SettingsWindow::font_for(const settings::FontStyle& style) {
+  // The size is in the window's own pixels: callers scale the layout's style to the DPI first.
   const auto key = std::make_tuple(style.size, style.bold, style.underline);
   if (auto found = m_fonts.find(key); found != m_fonts.end()) return found->second;
   // The face asks for the Shift-JIS character set, so where it is missing the system substitutes a
@@ -51,11 +161,14 @@
 
 HWND SettingsWindow::add_child(const wchar_t* window_class, std::string_view text, DWORD style,
                                const settings::LayoutBox& box, int id, const settings::FontStyle& font) {
+  // Box and font come in the layout's pixels; here they become those of the window's DPI.
+  const int dpi = dpi_of(m_window);
+  const settings::LayoutBox place = scaled(box, dpi);
   HWND child =
-      CreateWindowExW(0, window_class, utf16(text).c_str(), WS_CHILD | WS_VISIBLE | style, box.left, box.top,
-                      box.width, box.height, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                      GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(font)), FALSE);
+      CreateWindowExW(0, window_class, utf16(text).c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
+                      place.top, place.width, place.height, m_window,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(scaled(font, dpi))), FALSE);
   m_text_colours[child] = colour_ref(font.colour);
   return child;
 }
@@ -89,7 +202,7 @@
 void SettingsWindow::add_control(const ControlLayout& control, int id) {
   switch (control.kind) {
     case ControlKind::button:
-      add_child(L"BUTTON", control.caption, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, control.box, IDOK,
+      add_child(L"BUTTON", control.caption, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, control.box, id,
                 control.font);
       break;
     case ControlKind::scroll_bar:
@@ -127,15 +240,12 @@
 bool SettingsWindow::create() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   m_background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  m_icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-  m_small_icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance;
-  window_class.hIcon = m_icon;
-  window_class.hIconSm = m_small_icon;
+  // No icons in the class: the window gets its own, which are replaced when its DPI changes.
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
@@ -148,15 +258,17 @@
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   RECT frame{0, 0, kSettingsDialog.client_width, kSettingsDialog.client_height};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-            top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   // Owned by the hidden application window: the dialog gets no taskbar button of its own.
-  m_window = CreateWindowExW(ex_style, kWindowClass, utf16(kSettingsDialog.caption).c_str(), style, left, top,
-                             width, height, m_platform.application_window(), nullptr, instance, this);
+  // It starts unscaled in the primary screen's corner; only once it exists does it have a DPI, which
+  // then gives its size, and the size its place.
+  m_window = CreateWindowExW(ex_style, kWindowClass, utf16(kSettingsDialog.caption).c_str(), style, 0, 0,
+                             frame.right - frame.left, frame.bottom - frame.top,
+                             m_platform.application_window(), nullptr, instance, this);
   if (!m_window) return false;
-  SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
-  SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_small_icon));
+  const int dpi = dpi_of(m_window);
+  size_client(m_window, dpi);
+  centre_on_screen(m_window);
+  load_icons(m_window, dpi, m_icon, m_small_icon);
 
   // Children in tab order first (the order Tab follows), then the rest in the table's order.
   const auto& controls = kSettingsDialog.controls;
@@ -166,7 +278,7 @@
     const auto rank = [](const ControlLayout& c) { return c.tab_order < 0 ? INT32_MAX : c.tab_order; };
     return rank(controls[a]) < rank(controls[b]);
   });
-  for (std::size_t i : order) add_control(controls[i], kFirstControlId + static_cast<int>(i));
+  for (std::size_t i : order) add_control(controls[i], control_id(i));
   return true;
 }
 
@@ -322,6 +434,45 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(m_background);
     }
+    case kDpiChangedMessage: {
+      // The dialog moved to a monitor of another DPI, or its monitor's scale was changed. The controls
+      // stay the same windows, so focus, positions and selection survive.
+      const int dpi = LOWORD(wparam);
+      const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+      const HICON old_icon = m_icon, old_small_icon = m_small_icon;
+      load_icons(m_window, dpi, m_icon, m_small_icon);
+
+      const auto& controls = kSettingsDialog.controls;
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& control = controls[i];
+        HWND child = GetDlgItem(m_window, control_id(i));
+        if (!child) continue;
+        HFONT font = font_for(scaled(control.font, dpi));
+        place_child(child, scaled(control.box, dpi), font);
+        if (control.kind == ControlKind::label || control.kind == ControlKind::link_label) {
+          fit_to_text(child);
+        } else if (control.kind == ControlKind::image) {
+          SendMessageW(child, STM_SETICON, reinterpret_cast<WPARAM>(m_icon), 0);
+        } else if (control.kind == ControlKind::radio_group) {
+          const std::vector<settings::LayoutBox> rows = settings::radio_item_boxes(control);
+          for (std::size_t item = 0; item < rows.size() && item < m_radio_items.size(); ++item) {
+            place_child(m_radio_items[item], scaled(rows[item], dpi), font);
+          }
+        }
+      }
+      if (old_icon) DestroyIcon(old_icon);
+      if (old_small_icon) DestroyIcon(old_small_icon);
+
+      // The window itself comes last: its new size may bring it to yet another DPI, and that message
+      // arrives within these calls. The frame is renewed first, so that size_client measures the new one.
+      SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      size_client(m_window, dpi);
+      // Not under the user's hand: the dialog would be pulled away from the pointer.
+      if (!user_is_dragging()) keep_in_work_area(m_window);
+      RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CLOSE:
       // Closing by the title bar, the system menu or Alt+F4 writes nothing.
       DestroyWindow(m_window);
